When one of the accounts reports fails or comes out wrong, nothing records why. An exception during processing is discarded, a query or work table that does not open just ends the run, and a cleaning pass that fails can leave unwanted rows in the report. An option text that matches no choice, or a missing title, also passes unnoticed.

Please make these cases traceable in the application log, with the table, date column and period where they are known. Routine detail should be quiet by default, and the client or supplier filter values must stay out of our own messages. Results and return values must not change.

The weakness I want to fix is in how this screen fails. rProcessamento wraps everything in a try whose catch (...) clears RelatorioATUAL and returns false. Whatever was thrown is gone at that point, including its text. From outside, a broken database connection looks the same as a user who typed an impossible period, because both give false and no report.

rDADOS has the same problem on a smaller scale. It returns false when the filter refuses, when Periodo->rExit() refuses, when io.Qs is missing or closed, when aux is missing or closed, and when tmp comes back null. The first two are ordinary: by their contracts the filter and the period entry already tell the user what is wrong. The other three are real failures, and I find no message next to any of them.

The case that worries me most does not return false at all. In rManterCONTAS a rDelete that gives false simply breaks out of the loop, and the function carries on to Ts.rFirst(). The caller cannot know, since the function returns void. TTs documents that a failed delete keeps nothing of its pass, so the rows that should have gone are still there. They then go on to the listing or into the daily sum, which is worse than no report because the result looks valid.

Two configuration slips are just as quiet. Config.Titulos.value(t) gives an empty string when the list is too short, so the heading starts at " de ". Also, a text in eQuais that equals neither option is treated as "Todas", and a text in eTotalizar that is not the daily total is treated as the detailed list. That is right for the real options, but a label changed in only one place would quietly produce the wrong report.

I use Qt's categorised logging, because the file already depends on Qt and QLoggingCategory needs nothing from the rest of the program. The category lives in an anonymous namespace with QtInfoMsg as its threshold. Warnings therefore appear by default, while debug lines appear only when someone enables reports.contas.debug. A message box would be the wrong tool: it would change what users see, and it could block a run that nobody is watching. Changing rManterCONTAS to return a bool would alter a function declared in the header and also used by the open orders screen, so I leave its signature alone.

Severity follows the distinction above. Refusals by the filter or the period are debug, since the user has already been told and they are not faults. Failed opens, a missing total, a failed cleaning pass, an unknown option, a missing title and any exception are warnings. The debug line that describes the run gives its date column, its period, the number of bound values and the two flags. It gives only valores.size(), because the filter can carry a client or supplier, and those values do not belong in a log.

Take a work table of 10 rows where 3 are settled and the open ones are wanted. Both today and afterwards, the first pass brings the count to 7, the second deletes nothing, and the loop ends when 7 equals 7. The only difference is an optional debug line reading 10 -> 7. If the first rDelete fails instead, today the loop stops in silence with 10 rows. Afterwards it stops at the same point, but a warning gives 10 as the starting count and 10 as the count at the failing pass, together with the settlement field.

For the title, suppose a screen supplies only three titles and the user asks for the detailed list of open accounts from 01/03/2024 to 31/03/2024. Then t is 3, and the heading becomes " de 01/03/2024 a 31/03/2024". I keep that heading exactly as it is, and the warning reports position 3 against a list of 3. Refusing to run would be a behaviour change that nobody asked for.

In rProcessamento I catch std::exception first so that what() can be logged, and I keep catch (...) for anything else. Every path inside the try returns, so only the two handlers reach the code after it. The clearing of RelatorioATUAL and the return false can therefore stand there once. Both messages also say whether DadosTs or DadosQs is set, which separates a failure before there was a result from one after it. I don't log TituloATUAL there, because an exception raised early in rDADOS would leave the previous run's title in it. The what() text is passed through as it comes, so a database error could quote a value; our own wording does not.

Cost and side effects are small. The logging macros evaluate their arguments only when the level is enabled, and I add no extra rRecordCount call, because the counts in the messages are the ones the loop already reads. The string that names the run is built once per run from texts already at hand. The sequence of deletes, the queries and the order of rows stay as they are.

One comment has to follow. In rControlesCOMUNS it warns that "Total  por  DIA" is repeated in rDADOS and that both must change together. The unknown-option checks also compare with "Todas" and "Detalhado", so those texts join the warning. Otherwise someone renaming a label would start getting false warnings. The comparisons use rUTILigual, as the existing ones do, since TEscolha keeps its value in upper case.

A test should install a message handler and pin a few things down. A detailed run with valid options and six titles should give no warning. A Titulos list that is too short should give exactly one warning for the title while rDADOS still returns true. A filter override that throws std::runtime_error should make rProcessamento return false with RelatorioATUAL null and the exception's text in the log. A filter that refuses should give no warning, and a bound client name should not appear in the run's debug line.

@@ -20,17 +20,37 @@
 #include "reports/screens/relatoriostela.h"
 
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QRadioButton>
+
+#include <exception>
+
+namespace {
+// Failures are warnings; the course of a normal run is debug, shown only when the rule
+// "reports.contas.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcCONTAS, "reports.contas", QtInfoMsg)
+}  // namespace
 
 // The first pass runs even on an empty table, because the count starts at -1. If 10 rows fall to 7
 // and the next pass leaves 7, the equal counts end the loop.
 void rManterCONTAS(TTs& Ts, const QString& CampoQUITACAO, bool Abertas) {
-  // Passes until one deletes nothing; a failing pass ends the cleaning.
+  // Passes until one deletes nothing; a failing pass ends the cleaning and is told in the log,
+  // because the unwanted rows it may leave go on to the report.
+  const char* manter = Abertas ? "abertas" : "quitadas";
+  qint32 inicio = -1;
   for (qint32 antes = -1; Ts.rIsOpen();) {
     const qint32 n = Ts.rRecordCount();
-    if (n == antes) break;
+    if (n == antes) {
+      qCDebug(lcCONTAS) << "mantidas as" << manter << "por" << CampoQUITACAO << "linhas:" << inicio << "->" << n;
+      break;
+    }
+    if (antes < 0) inicio = n;
     antes = n;
-    if (!Ts.rDelete(CampoQUITACAO, !Abertas)) break;
+    if (!Ts.rDelete(CampoQUITACAO, !Abertas)) {
+      qCWarning(lcCONTAS) << "limpeza interrompida ao manter as" << manter << "por" << CampoQUITACAO
+                          << "linhas no início:" << inicio << "na passada:" << n;
+      break;
+    }
   }
   Ts.rFirst();
 }
@@ -39,8 +59,8 @@
 
 FormularioDECLARADO TfrmsCONTAS::rControlesCOMUNS(const ContasCONFIG& C, qint32 Topo) {
   // rDADOS recognises a choice by comparing it with these same Config texts; "Todas" is simply
-  // what matches neither. The text "Total  por  DIA" below is likewise repeated in rDADOS, so
-  // change both together.
+  // what matches neither. The text "Total  por  DIA" below is likewise repeated in rDADOS, and so
+  // are "Todas" and "Detalhado" for its warnings, so change them together.
   const QString quais = C.OpcaoABERTA + u';' + C.OpcaoQUITADA + QStringLiteral(";Todas");
   return {
       {&TfrmsCONTAS::eQuais,
@@ -113,8 +133,15 @@
   DadosQs = nullptr;
   QString condicao;
   ArrayString valores;
-  if (!rFiltro(condicao, valores)) return false;
-  if (!Periodo->rExit()) return false;
+  // The user has been told of these two refusals already, so they are no warnings.
+  if (!rFiltro(condicao, valores)) {
+    qCDebug(lcCONTAS) << Config.Tabela << "recusado pelo filtro da tela";
+    return false;
+  }
+  if (!Periodo->rExit()) {
+    qCDebug(lcCONTAS) << Config.Tabela << "período recusado:" << Periodo->rTextoINI() << "a" << Periodo->rTextoFIM();
+    return false;
+  }
   const QString ini = rDataPARAM(Periodo->rTextoINI());
   const QString fim = rDataPARAM(Periodo->rTextoFIM());
   // The filter's values go before the two dates because its condition stands before them in the
@@ -134,6 +161,19 @@
   TituloATUAL = Config.Titulos.value(t) + QStringLiteral(" de ") + ini + QStringLiteral(" a ") + fim;
   IsTRES = dia && porQUITACAO;
   IsUM = dia && !porQUITACAO;
+  // None of these stops the run: an unknown text counts as "Todas" or as the detailed list, and a
+  // missing title leaves only the period.
+  if (!aberta && !quitada && !rUTILigual(eQuais->Conteudo, QStringLiteral("Todas")))
+    qCWarning(lcCONTAS) << Config.Tabela << "opção desconhecida, tratada como Todas:" << eQuais->Conteudo;
+  if (!dia && !rUTILigual(eTotalizar->Conteudo, QStringLiteral("Detalhado")))
+    qCWarning(lcCONTAS) << Config.Tabela << "opção desconhecida, tratada como Detalhado:" << eTotalizar->Conteudo;
+  if (t >= Config.Titulos.size())
+    qCWarning(lcCONTAS) << Config.Tabela << "sem título na posição" << t << "de uma lista de" << Config.Titulos.size();
+  // Names the run in the log. Of the bound values only the count is told, as they may name a client.
+  const QString consulta = Config.Tabela + QStringLiteral(" por ") + campo + QStringLiteral(" de ") + ini +
+                           QStringLiteral(" a ") + fim;
+  qCDebug(lcCONTAS) << "consulta" << consulta << "valores:" << valores.size() << "IsUM:" << IsUM
+                    << "IsTRES:" << IsTRES;
   TioTable& io = rTabela(Config.Tabela);
   // A null settlement date satisfies neither comparison, so open rows drop out in the query
   // itself. The sum is named VALOR because that is the field RelatorioTRES prints.
@@ -144,7 +184,10 @@
                QStringLiteral(", SUM(VALOR) AS VALOR, COUNT(*) AS QuantidadeRegistros") + filtro +
                QStringLiteral("Group By ") + campo + QStringLiteral(" Order By ") + campo,
            valores);
-    if (!io.Qs || !io.Qs->rIsOpen()) return false;
+    if (!io.Qs || !io.Qs->rIsOpen()) {
+      qCWarning(lcCONTAS) << "a consulta dos totais não abriu:" << consulta;
+      return false;
+    }
     DadosQs = io.Qs;
     DadosQs->rFirst();
     return true;
@@ -152,7 +195,10 @@
   TTs*& aux = rTrabalho(QStringLiteral("AUX"));
   io.rTmp(aux, QStringLiteral("Select *") + filtro + QStringLiteral("Order By ") + campo, valores, rIndicesTRABALHO(),
           3, QStringLiteral("C"));
-  if (!aux || !aux->rIsOpen()) return false;
+  if (!aux || !aux->rIsOpen()) {
+    qCWarning(lcCONTAS) << "a tabela de trabalho AUX não abriu:" << consulta;
+    return false;
+  }
   rRelerTRABALHO(*aux);
   // A range on the due date also brings rows of the other status, which are removed here; with
   // "Todas" nothing is removed.
@@ -168,7 +214,10 @@
   // Here campo is always the due date, since totals per settlement date have already returned
   // above. The sum must follow the cleaning, or unwanted rows would be counted.
   io.rSumTabela(tmp, *aux, {campo});
-  if (!tmp) return false;
+  if (!tmp) {
+    qCWarning(lcCONTAS) << "a tabela de trabalho TMP não foi criada:" << consulta;
+    return false;
+  }
   rRelerTRABALHO(*tmp);
   DadosTs = tmp;
   return true;
@@ -194,9 +243,15 @@
     }
     RelatorioATUAL->rRelatorio(*DadosTs, TituloATUAL);
     return true;
+  } catch (const std::exception& e) {
+    qCWarning(lcCONTAS) << Config.Tabela << "processamento interrompido, com resultado:" << (DadosTs || DadosQs)
+                        << "erro:" << e.what();
   } catch (...) {
-    // The pointer may already name the chosen report when rRelatorio throws, so it is cleared.
-    RelatorioATUAL = nullptr;
-    return false;
-  }
-}
+    qCWarning(lcCONTAS) << Config.Tabela << "processamento interrompido, com resultado:" << (DadosTs || DadosQs)
+                        << "erro desconhecido";
+  }
+  // Only a failure comes here. The pointer may already name the chosen report when rRelatorio
+  // throws, so it is cleared.
+  RelatorioATUAL = nullptr;
+  return false;
+}
